Several refusal cases in the manifest verification tests would pass even if the rule they are named after were gone. The P-384, secp256k1, RSA and Ed25519 keys are tried on a manifest that they did not sign, so a plain mismatch already gives the expected message. The 64-byte signature is filler rather than a real r and s pair, and a key that fails to generate goes unnoticed. Please make these refusals depend on the rule under test, and show that matching input is accepted. Otherwise a regression there would stay hidden.

The cause is that kSignatureInvalid stands for many different faults. verify.hpp says that every base64, key and signature failure in this gate ends in one and the same text. A test that expects that text therefore learns only that something about the key or the signature was wrong. To learn more, the test has to make sure that exactly one thing is wrong, and some of the present cases do not do that.

The clearest example is OnlyP256PublicKeysLoad. It signs one document with signedManifest(sampleRelease()), which uses releaseKeys() by default, and then swaps the publisher's releasePublicKey for freshly generated keys of other kinds. None of those generated keys made the signature. Even a check that loaded any key whatsoever would then fail to match the signature and answer with kSignatureInvalid.

Take the secp384r1 entry with its values. Today the document carries a signature by the release key and the publisher holds an unrelated secp384r1 key, so the expected result is kSignatureInvalid whether or not the curve is examined. With a document signed by that same secp384r1 key, a check that ignores the curve would return "accepted", and the comparison would fail. Only a check that insists on P-256 still gives kSignatureInvalid.

So each generated key has to sign its own manifest. signedDocument in the publishing tool cannot do this, because it accepts only P-256 private keys, and signedPayload takes a KeyPair, so it probably goes through the same code. I therefore sign with OpenSSL in the test itself, in a small function signedBy that returns the document together with the matching public key PEM. The payload comes from testing::payloadOf, so the bytes are those of a valid release.

The digest needs one distinction. The EC and RSA keys sign with SHA-256, as the manifest format asks. Ed25519 takes no separate digest, and EVP_DigestSignInit must get a null one for it. I also have to call EVP_DigestSign twice, first for the size and then for the bytes, and shrink the string afterwards. For ECDSA the first call reports an upper bound, and left-over zero bytes after the signature would be a fault of their own.

I should be honest about how far this reaches. For the two EC curves the signature is DER-encoded ECDSA over SHA-256, so the curve is the one thing that differs from a good manifest. An RSA or Ed25519 signature is not an ECDSA structure, so a check of the encoding or of the digest may refuse it as well. The pairing is still better than a foreign signature, because the signature now at least belongs to the key.

Signing by hand in the test brings a new risk: if signedBy were wrong, all generated keys would be refused for that reason, and the test would be as empty as before. A control settles this. A fresh prime256v1 key goes through the same function with the same payload, and the result must be "accepted". prime256v1 is OpenSSL's name for P-256, the only kind of key that the launcher accepts.

The three entries without a generated key stay as they are in substance. The release private key PEM is already paired with the document that this pair signed, so that case is sharp today. The empty text and the PEM with a meaningless body contain no key that could sign anything. They keep using signedManifest(sampleRelease()). I give every entry a short name for the failure output, which also keeps the private key's PEM out of the test log.

A second weakness sits in the preparation. The result of EVP_PKEY_Q_keygen is passed on unchecked, and so is the result of PEM_write_bio_PUBKEY. If an OpenSSL build lacks secp256k1, for example, the key is null and publicPemOf most likely returns an empty string. That is refused too, so the secp256k1 case would silently become a second copy of the empty-key case. I want such a failure to end the test visibly.

For that I use a helper, requireStep, that throws std::runtime_error with the name of the OpenSSL call. ASSERT macros do not fit, since they can only be used in functions that return void, and publicPemOf returns a string. Google Test reports an escaped exception as a failure of the running test by default. The exception is no UpdateFailure, so it cannot be taken for a refusal either. If it is thrown, an OpenSSL object may leak, which I accept in a test that has failed anyway.

SignatureMustBeStrictDer has the same flaw in one entry. Its comment presents std::string(64, 'x') as having the size of a bare r and s pair, but the bytes are filler. A check that did accept bare pairs would read r and s as the byte 0x78 repeated 32 times, find that they do not verify, and answer kSignatureInvalid. With the r and s taken from der itself, such a check would answer "accepted" and the test would catch it.

I get that pair by decoding der with d2i_ECDSA_SIG and writing both numbers with BN_bn2binpad at a width of 32 bytes. Cutting the bytes out of der at fixed offsets would be wrong, because DER integers vary in length: a value with its top bit set gets a leading zero byte, and a small value is shorter than 32 bytes. The padded write handles both. I keep the filler entry, since it costs nothing and no existing check should go. I also add a control that sends the unaltered der through encodeBase64 and withEnvelope and expects "accepted", so the refusals cannot come from the rebuilding.

In TamperingBreaksTheSignature the last case claims in its comment that the signature is good in itself and only the key pair is foreign. Nothing there proves the claim. I keep the refusal and then check the same document against a publisher that trusts otherKeys(), where it must be accepted. Both this test and the key test need a publisher with a replaced release key, so I put that into a small function, trusting, instead of writing the assignment twice.

What has to hold afterwards is that the refusals stay refusals and the controls are accepted by the program as it is. The expectations follow from the documented rules: a DER signature, SHA-256, and P-256 as the only accepted kind of key. The additional headers are OpenSSL's for big numbers and EC signatures, from the library that the test already uses, and the standard header for std::runtime_error. No production code is involved.

@@ -9,8 +9,11 @@
 #include "manifest/verify.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <stdexcept>
 
 #include "manifest/base64.hpp"
 #include "support/support.hpp"
@@ -41,6 +44,32 @@
 // does not belong to it.
 std::string withEnvelope(const std::string& payload, const std::string& signature) {
   return toJson(Envelope{payload, signature}).dump();
+}
+
+// The test publisher with another release key.
+Publisher trusting(const std::string& releasePublicKey) {
+  Publisher publisher = testPublisher();
+  publisher.releasePublicKey = releasePublicKey;
+  return publisher;
+}
+
+// For OpenSSL calls that only prepare a test's input. Unchecked, a failed one could leave an empty
+// key or signature, which is refused as well, and the test would pass without trying its case.
+void requireStep(bool done, const char* step) {
+  if (!done) throw std::runtime_error(step);
+}
+
+// The r and s of a P-256 signature as 32 bytes each, one after the other, without any DER.
+std::string rawPairOf(const std::string& der) {
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  ECDSA_SIG* pair = d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(der.size()));
+  requireStep(pair != nullptr, "d2i_ECDSA_SIG");
+  std::string raw(64, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
+  requireStep(BN_bn2binpad(ECDSA_SIG_get0_r(pair), out, 32) == 32, "BN_bn2binpad");
+  requireStep(BN_bn2binpad(ECDSA_SIG_get0_s(pair), out + 32, 32) == 32, "BN_bn2binpad");
+  ECDSA_SIG_free(pair);
+  return raw;
 }
 
 Envelope envelopeOf(const std::string& document) {
@@ -141,7 +170,10 @@
   EXPECT_EQ(verifiedRelease(envelopeRespaced, testPublisher()), release);
 
   // Here the signature is good in itself but was made with a key pair the publisher does not have.
-  EXPECT_EQ(failureOf(signedManifest(sampleRelease(), testing::otherKeys())), kSignatureInvalid);
+  // A publisher that trusts that pair accepts the same document.
+  std::string foreign = signedManifest(release, testing::otherKeys());
+  EXPECT_EQ(failureOf(foreign), kSignatureInvalid);
+  EXPECT_EQ(failureOf(foreign, true, trusting(testing::otherKeys().publicKeyPem)), "accepted");
 }
 
 TEST(VerifiedReleaseTest, SignatureMustBeStrictDer) {
@@ -153,10 +185,12 @@
   // content, but DER demands the short form for lengths under 128.
   longLength.insert(1, "\x81");
   std::string truncated = der.substr(0, der.size() - 1);
-  // Besides the altered encodings there are an empty signature and one of 64 bytes, the size of a
-  // bare r and s pair for P-256 without any DER around it.
-  for (const std::string& bad :
-       {trailing, longLength, truncated, std::string(), std::string(64, 'x')}) {
+  // The unaltered bytes take the same way and are accepted.
+  EXPECT_EQ(failureOf(withEnvelope(envelope.payload, encodeBase64(der))), "accepted");
+  // Besides the altered encodings there are an empty signature, 64 bytes that are no signature at
+  // all, and the r and s of this very signature as a bare pair without any DER around it.
+  for (const std::string& bad : {trailing, longLength, truncated, std::string(),
+                                 std::string(64, 'x'), rawPairOf(der)}) {
     EXPECT_EQ(failureOf(withEnvelope(envelope.payload, encodeBase64(bad))), kSignatureInvalid);
   }
 }
@@ -164,7 +198,7 @@
 // Takes ownership of the key and frees it, so a freshly generated key can be passed straight in.
 std::string publicPemOf(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key);
+  requireStep(PEM_write_bio_PUBKEY(bio, key) == 1, "PEM_write_bio_PUBKEY");
   char* data = nullptr;
   long length = BIO_get_mem_data(bio, &data);
   // `data` points into the BIO's own buffer, so the text is copied before the BIO is freed.
@@ -174,25 +208,62 @@
   return pem;
 }
 
+// A manifest document and the key a publisher is to check it with.
+struct KeyedManifest {
+  std::string document;
+  std::string publicKeyPem;
+};
+
+// Signs `payload` with a freshly generated key of any kind, which publicPemOf() then frees.
+KeyedManifest signedBy(EVP_PKEY* key, const std::string& payload) {
+  requireStep(key != nullptr, "EVP_PKEY_Q_keygen");
+  // Ed25519 takes no separate digest; the other kinds sign with SHA-256 as manifests do.
+  const EVP_MD* digest = EVP_PKEY_is_a(key, "ED25519") == 1 ? nullptr : EVP_sha256();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  requireStep(EVP_DigestSignInit(context, nullptr, digest, nullptr, key) == 1,
+              "EVP_DigestSignInit");
+  std::size_t size = 0;
+  requireStep(EVP_DigestSign(context, nullptr, &size, bytes, payload.size()) == 1,
+              "EVP_DigestSign");
+  std::string signature(size, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(signature.data());
+  requireStep(EVP_DigestSign(context, out, &size, bytes, payload.size()) == 1, "EVP_DigestSign");
+  signature.resize(size);  // the first call gives only an upper bound for ECDSA
+  EVP_MD_CTX_free(context);
+  return {withEnvelope(encodeBase64(payload), encodeBase64(signature)), publicPemOf(key)};
+}
+
 TEST(VerifiedReleaseTest, OnlyP256PublicKeysLoad) {
-  std::string document = signedManifest(sampleRelease());
-  // The manifest stays correctly signed; the key alone is varied. secp256k1 has the same size as
-  // P-256 but is another curve, and the private key PEM is refused although a public key was asked
-  // of the same kind of pair. The RSA size is passed as std::size_t because EVP_PKEY_Q_keygen
-  // reads it from variadic arguments, where an int would not be converted.
-  std::vector<std::string> keys{
-      publicPemOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp384r1")),
-      publicPemOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp256k1")),
-      publicPemOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048})),
-      publicPemOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")),
-      releaseKeys().privateKeyPem,
-      "",
-      "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
-  };
-  for (const std::string& key : keys) {
-    Publisher publisher = testPublisher();
-    publisher.releasePublicKey = key;
-    EXPECT_EQ(failureOf(document, true, publisher), kSignatureInvalid) << key;
+  const std::string payload = testing::payloadOf(sampleRelease());
+  // The control: a fresh P-256 key takes the same way as the other generated keys.
+  KeyedManifest p256 = signedBy(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "prime256v1"), payload);
+  EXPECT_EQ(failureOf(p256.document, true, trusting(p256.publicKeyPem)), "accepted");
+
+  struct Case {
+    const char* what;
+    KeyedManifest manifest;
+  };
+  const std::string document = signedManifest(sampleRelease());
+  // Each generated key has signed its own manifest, so a refusal is not a mere mismatch of key and
+  // signature. secp256k1 has the same size as P-256 but is another curve, and the private key PEM
+  // is refused although it belongs to the pair that signed. The RSA size is passed as std::size_t
+  // because EVP_PKEY_Q_keygen reads it from variadic arguments, where an int would not be
+  // converted.
+  std::vector<Case> cases{
+      {"secp384r1", signedBy(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp384r1"), payload)},
+      {"secp256k1", signedBy(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp256k1"), payload)},
+      {"RSA", signedBy(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}), payload)},
+      {"Ed25519", signedBy(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), payload)},
+      {"private key", {document, releaseKeys().privateKeyPem}},
+      {"empty", {document, ""}},
+      {"no key in the PEM",
+       {document, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureOf(c.manifest.document, true, trusting(c.manifest.publicKeyPem)),
+              kSignatureInvalid)
+        << c.what;
   }
 }
 
